The watch record tests cover a waiting record leaving the outbox when another record is added or after a login, but not the other occasion the outbox promises: a successful request of the record or favourite services. They also leave open what happens to a record that the server answers with something unreadable. A regression in either would leave history entries stuck, or send them again. Please cover both: a waiting record goes out once after successful history and favourites requests, and an answered record is finished and not repeated. The existing restart checks should stay as strict as they are.

The restart test already shows the simplest way to get a record stuck while the server is reachable. It sets a "500" fault on the add path, adds a record, waits for `OutboxIdle()`, repeats that for a second record, checks that `Waiting()` is 2 and clears the faults. After that the records go out through `DataHandler_Record::SendWaitingRecords()`, the explicit call that belongs to a login.

The outbox documents one more occasion. It is pumped when a record is added, after a login, and when a request of the record or favourite services succeeds. The last one matters most to a user who stays logged in and stops watching for a while, because opening the history or marking a favourite is then what delivers the stuck entry. If one service lost that step, the existing scenarios would probably still pass, since they empty the outbox by adding a record or by calling `SendWaitingRecords()`.

The second gap is the meaning of "done". The outbox's contract says that a record the server answers is finished, whatever the answer says. A well-meant change that keeps a record until its reply parses would break this: one unreadable answer would hold the queue and send the same record again and again. The fault "malformed" produces this situation, because a reply arrives but cannot be decoded.

Both needs start from the outbox state, and the first one needs exactly the setup that the restart test writes out by hand. I therefore move that setup into a fixture helper, `LeaveWaiting`, which takes pairs of content id and progress. Copying the fault, add, wait and clear sequence into another test would work too, but the two copies could drift apart, and the restart test reads better when it states only which records are left behind.

The helper has to be as strict as the lines it replaces. It waits after each record, so every record gets an attempt of its own, and it compares `Waiting()` with the count taken on entry plus the number of records given. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart test also keeps its own check for 2 waiting records. With "4" at "40%" and "5" at "50%" it reaches the same state as today: two records waiting, no fault set, and the failed attempts still in the log for the `TakeSeen()` that follows.

For the successful requests I use a table with one row per call: the history list, clearing the history, adding a favourite, listing favourites and removing a favourite. Each row leaves one film record waiting, makes its request and waits until the outbox is empty and idle. Neither `AddWathRecord` nor `SendWaitingRecords` is called between the failure and the delivery, so the request in the row is the only thing that can set the record off.

Take the first row. `LeaveWaiting` adds record "1" at "10%", the server answers with the error, and `Waiting()` is 1. Then `GetWatchRecordList` succeeds and `Waiting()` has to fall to 0. The server must have accepted one body, the one `AddBody("1", 1, "10%", 1)` builds: `{"watchType":"1","watchId":"1","progress":"10%","contentId":1,"contentNum":1}`. If the list request did not pump the outbox, the transport would run empty, `Await` would return false and the trace would name the row.

The order of the rows is deliberate. Clearing comes second, when the first row has already put a film entry into the history, so it has something to delete. Removing the favourite comes after adding it, for the same reason. I compare accepted bodies and not the history list, because the clearing row changes the history and would make the expected list depend on the rows before it. `AddedBodies` leaves out attempts answered with an error, so the failed first attempt does not disturb the comparison.

For the unreadable answer, the fault is limited to one request. Record "6" at "60%" is added, and the outbox must become empty and idle although the reply makes no sense. `FaultsLeft()` must then be 0, which proves that the fault was really met and the test did not pass on an ordinary answer. The outbox key must also be gone from the preference store, otherwise the record would come back at the next start.

Proving that nothing is repeated needs care with the log, because the server logs a request just after answering it. I call `TakeSeen(1)` first, so the answered request is taken out of the log before I look for a repetition. Then `SendWaitingRecords()` and `Drain()` give a repetition every chance to happen, and `AddedBodies(0)` must be empty. Finally record "7" at "70%" has to arrive alone, which shows that the unreadable answer has not blocked the queue.

I do not assert whether record "6" ends up in the history. That depends on whether the fault replaces the handler or only its reply, which is a matter of the server's fault injection and not of the outbox. I also leave the limit on waiting records alone: reaching it takes a thousand adds with a store write each, and it is a separate concern from when a record leaves the queue.

Beyond the tests themselves, the table stores its calls as `std::function`, so `<functional>` is included directly. The opening comment of the file describes what the outbox scenarios cover, so it has to mention the successful requests and the answered record as well. The portal's own code stays as it is, because these tests only pin behaviour the services already promise.

@@ -1,11 +1,13 @@
 // The watch records and favourites against the reference server: the bodies the server
 // receives, the history and favourites lists, deleting, the login check of favourites, and the
-// outbox that keeps a record whose request failed until it can be sent, also across a restart.
+// outbox that keeps a record whose request failed until it can be sent, also across a restart,
+// sends it after the next request that succeeds, and is done with a record once it is answered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <string>
@@ -98,6 +100,21 @@
   // Idle means only that no request is under way; after a failure records may still be waiting, so
   // the tests ask for Waiting() separately.
   bool OutboxIdle() { return !WatchRecordOutbox::Sending(); }
+
+  // Adds film records (content id and progress) while the server answers each attempt with an
+  // error, then lets it answer normally again: the records are left waiting, with no request
+  // under way. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void LeaveWaiting(const std::vector<std::pair<std::string, std::string>>& records) {
+    const size_t before = WatchRecordOutbox::Waiting();
+    Fault(std::string(kUser) + "/watchRecord/addWathRecord", "500");
+    for (const auto& [contentId, progress] : records) {
+      DataHandler_Record::AddWathRecord(contentId, 1, progress, 1);
+      // Lets this attempt finish, so that the next record starts an attempt of its own.
+      ASSERT_TRUE(Await([&] { return OutboxIdle(); }));
+    }
+    ASSERT_EQ(WatchRecordOutbox::Waiting(), before + records.size());
+    ClearFaults();
+  }
 
   // The user's film history as the server lists it: watchId and progress per entry.
   std::vector<std::string> History(const std::string& kind = "1") {
@@ -291,6 +308,35 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(WatchRecordsTest, ASuccessfulHistoryOrFavouriteRequestSendsAWaitingRecord) {
+  LogIn("13700000008");
+  struct Case {
+    const char* what;
+    std::string contentId;  // of the record left waiting
+    std::function<void()> request;
+  };
+  // In this order the clearing finds the entry of the first case, and the removal finds the
+  // favourite added before it.
+  const Case cases[] = {
+      {"history list", "1", [&] { DataHandler_Record::GetWatchRecordList(owner_, 1, [](const MaybeAssets&) {}); }},
+      {"history cleared", "2", [&] { DataHandler_Record::DeleteAllRecord(owner_, "1", [](bool) {}); }},
+      {"favourite added", "3",
+       [&] { Datahandler_Collect::AdduserCollect(owner_, AssetType::MOVIE, "3", [](bool, const std::string&) {}); }},
+      {"favourites list", "4",
+       [&] { Datahandler_Collect::GetUserCollectList(owner_, AssetType::MOVIE, [](const BaseAssetList&) {}); }},
+      {"favourite removed", "5",
+       [&] { Datahandler_Collect::DelUserCollect(owner_, AssetType::MOVIE, "3", [](bool, const std::string&) {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting({{c.contentId, "10%"}}));
+    // No record is added and no login follows: only this request can set the waiting one off.
+    c.request();
+    ASSERT_TRUE(Await([&] { return WatchRecordOutbox::Waiting() == 0 && OutboxIdle(); }));
+    EXPECT_EQ(AddedBodies(1), std::vector<std::string>{DataHandler_Record::AddBody(c.contentId, 1, "10%", 1)});
+  }
+}
+
 TEST_F(WatchRecordsTest, RecordsSentWhileTheServerIsDownArriveOnceInOrderWhenItIsBack) {
   LogIn("13700000005");
   // From here each attempt fails to connect, and the records have to stay in the outbox.
@@ -335,13 +381,8 @@
   const std::string first = game_->M_User->M_Id;
   // The server can be reached but refuses, the other way for a record to stay in the outbox
   // besides a lost connection.
-  Fault(std::string(kUser) + "/watchRecord/addWathRecord", "500");
-  DataHandler_Record::AddWathRecord("4", 1, "40%", 1);
-  ASSERT_TRUE(Await([&] { return OutboxIdle(); }));
-  DataHandler_Record::AddWathRecord("5", 1, "50%", 1);
-  ASSERT_TRUE(Await([&] { return OutboxIdle(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveWaiting({{"4", "40%"}, {"5", "50%"}}));
   ASSERT_EQ(WatchRecordOutbox::Waiting(), 2u);
-  ClearFaults();
   // Discards the failed attempts, so the log read further down starts with the new run.
   TakeSeen();
 
@@ -379,5 +420,26 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"4:40%", "5:50%"}));
 }
 
+TEST_F(WatchRecordsTest, AnAnsweredRecordIsDoneEvenWhenTheAnswerCannotBeRead) {
+  LogIn("13700000009");
+  // For one request only, so that a repetition would be answered normally and show in the log.
+  Fault(std::string(kUser) + "/watchRecord/addWathRecord", "malformed", 0, 1);
+  DataHandler_Record::AddWathRecord("6", 1, "60%", 1);
+  ASSERT_TRUE(Await([&] { return WatchRecordOutbox::Waiting() == 0 && OutboxIdle(); }));
+  EXPECT_EQ(FaultsLeft(), 0u) << "the record met the fault";
+  EXPECT_FALSE(prefs_->HasKey(WatchRecordOutbox::kOutboxKey)) << "nothing is left for the next start";
+
+  // Waits for the answered request to be logged and discards it; what follows would be a repetition.
+  TakeSeen(1);
+  DataHandler_Record::SendWaitingRecords();
+  Drain();
+  EXPECT_TRUE(AddedBodies(0).empty()) << "an answered record is not sent again";
+
+  // The queue is not blocked: the next record goes out, and alone.
+  DataHandler_Record::AddWathRecord("7", 1, "70%", 1);
+  ASSERT_TRUE(Await([&] { return WatchRecordOutbox::Waiting() == 0 && OutboxIdle(); }));
+  EXPECT_EQ(AddedBodies(1), std::vector<std::string>{DataHandler_Record::AddBody("7", 1, "70%", 1)});
+}
+
 }  // namespace
 }  // namespace mirel
